The toolbar tests leave real gaps. They use one user toolbar, never press a toolbar button, and judge the reset only by the number of entries. They never check which commands the customise dialog shows as ticked, and they look at the picture of a single command. The test images also cannot be told apart beyond the first 26. A fault in toolbar order, contents, storage or pictures could pass unnoticed. We want the tests to cover several user toolbars, working buttons, the toolbar menus, contents after a restart and after a reset, the dialog's ticks, and the pictures of all commands that the standard toolbar does not already carry.

The toolbar checks in these tests are correct but narrow. The View menu is listed only while the standard toolbar is the single bar. The restart test brings back one user toolbar. The customise dialog is judged by what it does to the frame, while the ticks it displays are never read. None of these lines triggers an action that sits on a toolbar, so a button that shows its icon but does nothing would not be noticed.

The check after the reset is the clearest example. It compares the size of the standard toolbar's command list with 7. If a reset put copy before cut, or filled the bar with seven other commands, the size would still be 7 and the test would pass. Comparing the whole list with New, separator, cut, copy, paste, separator, About fails in both cases, and it still implies the seven entries. I therefore replace the size check with the stricter one instead of keeping both.

That shipped list is needed in several tests, so I keep it once as kShippedCommands, written in the form that ToolbarCommands returns, with 0 for a separator. I could read StandardToolbarCommands from the resources instead. Then the expectation would probably come from the same table the frame is filled from, and a wrong entry in the table would confirm itself. Numbers written out in the test keep the expectation independent.

The dialog test finds a command by looping over the list and comparing the number in Qt::UserRole, once for each command it changes. If the command were missing from the list, the loop would change nothing, and the failure would only appear later as a wrong toolbar. A small CommandItem helper returns the row or null, and the test asserts that it is not null before changing the tick. The failure then names the actual problem.

The ticks deserve a check of their own, because they are what the user reads before deciding anything. ExpectTicksOf goes through CustomizableCommands and requires a row to be checked exactly when the toolbar carries that command. I apply it to the standard toolbar at the start, to the new and still empty user toolbar, to the standard toolbar after the selection moves back to row 0, and once more after the reset. A dialog that kept the previous toolbar's ticks when the selection changed would fail at the third of these points.

The dialog's other controls should follow the frame too. After the deletion there is room for another toolbar, so the New button has to be enabled again and the toolbar list has to hold kUserToolbarCount rows. After the reset one row remains and it is checked. Ticking row 0 again after hiding the bar must show it. I then hide the bar a second time, because the reset is also expected to make a hidden bar visible, and that expectation would mean nothing if the bar were already showing.

For the menus I add two user toolbars and expect their titles between the standard toolbar and the separator, in the order they were made. The list is made when the menu is about to show, so each pass emits aboutToShow again and fetches the entry afresh instead of keeping a pointer from the previous pass. Only the standard toolbar's entry is triggered. A newly added toolbar may not become visible until the event loop has run, so its visibility is not a dependable thing to assert at that moment.

Toolbar buttons need a test in which a press has an effect that can be observed without a workbook. About and the open command fit, because the scripted dialogs count modal runs and path requests, and both are cancelled by default. Pressing About must give one modal run and no path request. Pressing open must then give one path request and still one modal run, since a cancelled path leads to no sheet dialog. The same toolbar carries copy, so I also compare each button's enabled state with that of the frame's action for the same command.

The restart test with several toolbars uses three with different commands and areas, and removes the middle one before stopping. The titles must come back as the standard one, the first and the third, each with its own commands and area. With a single toolbar, mixed up contents or a removed toolbar that returns could not show. A toolbar made after that restart must be empty, which guards against the removed toolbar's stored commands being picked up again.

The standard toolbar can be changed as well, and the settings interface says whether contents are stored for a toolbar at all, which is probably what separates a changed standard toolbar from an untouched one. I therefore change it, restart and expect the changed list, then reset, restart again and expect the shipped list. The second restart matters, because a reset that only affected the running window would otherwise look correct.

The picture test has a weakness in its own data. WriteStrip gives image k the colour with red 10 * k, and the strip has 40 images. For k = 3 that is red 30, as the comment says, but for k = 26 it is 260, which is above the 255 that QColor accepts, so the colour is invalid. From 26 on, the images therefore no longer identify themselves. The test only looks at the open command, so the problem stays hidden.

With red 5 * k, image 3 has red 15, image 26 has 130 and image 39 has 195, so all 40 are valid and distinct. I put the rule into StripColour, which both the strip and the expectation use, so the two cannot drift apart. The other components stay at 200 and 40. The large strip for the size limit has only four images and is written the same way, and its byte size does not depend on the colour.

With distinct colours the test can place up to 40 customisable commands on one user toolbar and compare each button with the picture at its own index. I leave out the commands of the shipped toolbar, because they have pictures of their own and what a user toolbar prefers for them is not settled by the existing checks. I also assert that the open command is among the commands placed, so the case covered today stays covered and the loop cannot pass by being empty.

All of this stays within the tests and asks nothing new of the program. A few expectations rest on how the frame and the dialog are described and not on an existing check, mainly the stored standard toolbar and the ticks. They follow from the declared behaviour, but they are the first ones to look at if a check fails. The helpers for menu entries, titles and command rows return plain lists or pointers, so each test still states its own expected values.

@@ -44,6 +44,48 @@
             Describe(action->menu(), indent + "  ", out);
         } else
             out.append(indent + action->text());
+    }
+}
+
+// The standard toolbar as shipped, in the form ToolbarCommands gives: 0 stands for a separator.
+const QList<int> kShippedCommands{cmd::kNew,   0, cmd::kCut,  cmd::kCopy,
+                                  cmd::kPaste, 0, cmd::kAbout};
+
+// The texts of a menu's own entries, with "-" for a separator. Submenus are not entered.
+QStringList Entries(const QMenu& menu)
+{
+    QStringList entries;
+    for (QAction* action : menu.actions())
+        entries.append(action->isSeparator() ? "-" : action->text());
+    return entries;
+}
+
+// The titles of the frame's toolbars in the frame's order, the standard one first.
+QStringList Titles(const CMainFrame& frame)
+{
+    QStringList titles;
+    for (const QToolBar* toolbar : frame.Toolbars())
+        titles.append(toolbar->windowTitle());
+    return titles;
+}
+
+// The customise dialog's row for a command, or null when there is none. Commands are found by
+// their number because their place in the list is not fixed.
+QListWidgetItem* CommandItem(const QListWidget* commands, int id)
+{
+    for (int i = 0; i < commands->count(); ++i)
+        if (commands->item(i)->data(Qt::UserRole).toInt() == id)
+            return commands->item(i);
+    return nullptr;
+}
+
+// Each command must have a row, ticked exactly when the chosen toolbar carries the command.
+void ExpectTicksOf(const QListWidget* commands, const QList<int>& carried)
+{
+    for (const int id : CMainFrame::CustomizableCommands()) {
+        const QListWidgetItem* item = CommandItem(commands, id);
+        ASSERT_NE(item, nullptr) << id;
+        EXPECT_EQ(item->checkState() == Qt::Checked, carried.contains(id)) << id;
     }
 }
 
@@ -237,16 +279,70 @@
     // The list of bars is made when the menu is about to show, so without the signal it would not
     // be there to read.
     emit menu->aboutToShow();
-    QStringList entries;
-    for (QAction* action : menu->actions())
-        entries.append(action->isSeparator() ? "-" : action->text());
-    EXPECT_EQ(entries, (QStringList{"표준", "-", "사용자 지정..."}));
+    EXPECT_EQ(Entries(*menu), (QStringList{"표준", "-", "사용자 지정..."}));
     // QMainWindow hands the popup menu over to its caller, so the test has to delete it.
     std::unique_ptr<QMenu> popup(Frame().createPopupMenu());
     bool customise = false;
     for (QAction* action : popup->actions())
         customise = customise || action->data().toInt() == cmd::kCustomize;
     EXPECT_TRUE(customise);
+}
+
+// The list of bars is made when the menu is about to show, so each pass asks for it anew and keeps
+// no entry from the pass before.
+TEST_F(AppTest, TheToolbarMenusListUserToolbarsAndAnEntryHidesAndShowsItsBar)
+{
+    Start();
+    ASSERT_NE(Frame().AddUserToolbar(QStringLiteral("내 도구")), nullptr);
+    ASSERT_NE(Frame().AddUserToolbar(QStringLiteral("새 도구")), nullptr);
+    QMenu* menu = Frame().findChild<QMenu*>("menu59392");
+    ASSERT_NE(menu, nullptr);
+    for (const bool shown : {false, true}) {
+        emit menu->aboutToShow();
+        ASSERT_EQ(Entries(*menu),
+                  (QStringList{"표준", "내 도구", "새 도구", "-", "사용자 지정..."}));
+        // The first entry is the standard toolbar's: the first pass hides the bar and the second
+        // shows it again.
+        QAction* entry = menu->actions()[0];
+        EXPECT_EQ(entry->isChecked(), !shown);
+        entry->trigger();
+        EXPECT_EQ(Frame().StandardToolbar()->isVisible(), shown);
+    }
+    std::unique_ptr<QMenu> popup(Frame().createPopupMenu());
+    for (const QString& title : Titles(Frame()))
+        EXPECT_TRUE(Entries(*popup).contains(title)) << title.toStdString();
+}
+
+// The scripted dialogs count what they are asked and cancel it, so a button's effect can be seen
+// without a workbook.
+TEST_F(AppTest, TheButtonsOfAUserToolbarRunTheirCommandsAndShareTheirState)
+{
+    Start();
+    QToolBar* mine = Frame().AddUserToolbar(QStringLiteral("내 도구"));
+    ASSERT_NE(mine, nullptr);
+    const QList<int> commands{cmd::kAbout, cmd::kExcelOpen, 0, cmd::kCopy};
+    Frame().SetToolbarCommands(mine, commands);
+    EXPECT_EQ(Frame().ToolbarCommands(mine), commands);
+    ASSERT_EQ(mine->actions().size(), commands.size());
+    for (qsizetype i = 0; i < commands.size(); ++i) {
+        const QAction* button = mine->actions()[i];
+        EXPECT_EQ(button->isSeparator(), commands[i] == 0) << i;
+        if (commands[i] == 0)
+            continue;
+        EXPECT_EQ(button->isEnabled(), Frame().Action(commands[i])->isEnabled()) << commands[i];
+    }
+    mine->actions()[0]->trigger();
+    EXPECT_EQ(dialogs.modalRuns, 1);
+    EXPECT_EQ(dialogs.pathAsks, 0);
+    mine->actions()[1]->trigger();
+    EXPECT_EQ(dialogs.pathAsks, 1);
+    // No path was chosen, so no sheet dialog follows.
+    EXPECT_EQ(dialogs.modalRuns, 1);
+
+    // A new list replaces the old one and leaves the standard toolbar alone.
+    Frame().SetToolbarCommands(mine, {cmd::kExcelSave});
+    EXPECT_EQ(Frame().ToolbarCommands(mine), QList<int>{cmd::kExcelSave});
+    EXPECT_EQ(Frame().ToolbarCommands(Frame().StandardToolbar()), kShippedCommands);
 }
 
 // The box is examined inside the callback, while it exists. The frame then gets Accepted, as if OK
@@ -353,6 +449,69 @@
     // isVisibleTo asks whether the toolbar itself is hidden, whatever the state of the frame
     // around it.
     EXPECT_FALSE(Frame().StandardToolbar()->isVisibleTo(&Frame()));
+    // Hidden, but with its commands as they were.
+    EXPECT_EQ(Frame().ToolbarCommands(Frame().StandardToolbar()), kShippedCommands);
+}
+
+// Three toolbars that differ in title, commands and area, so that contents given to the wrong one
+// would show. The middle one is removed before the restart.
+TEST_F(AppTest, SeveralUserToolbarsComeBackInOrderWithoutTheRemovedOne)
+{
+    Start();
+    struct Bar
+    {
+        QString title;
+        QList<int> commands;
+        Qt::ToolBarArea area;
+    };
+    const Bar bars[] = {
+        {"열기 도구", {cmd::kExcelOpen, cmd::kExcelSave}, Qt::LeftToolBarArea},
+        {"편집 도구", {cmd::kCut, 0, cmd::kPaste}, Qt::BottomToolBarArea},
+        {"기타 도구", {cmd::kAbout}, Qt::RightToolBarArea},
+    };
+    for (const Bar& bar : bars) {
+        QToolBar* toolbar = Frame().AddUserToolbar(bar.title);
+        ASSERT_NE(toolbar, nullptr);
+        Frame().SetToolbarCommands(toolbar, bar.commands);
+        Frame().addToolBar(bar.area, toolbar);
+    }
+    ASSERT_EQ(Titles(Frame()), (QStringList{"표준", "열기 도구", "편집 도구", "기타 도구"}));
+    Frame().RemoveUserToolbar(Frame().Toolbars()[2]);
+    Stop();
+
+    Start();
+    ASSERT_EQ(Titles(Frame()), (QStringList{"표준", "열기 도구", "기타 도구"}));
+    // The place among the frame's toolbars, and the place in the table above.
+    for (const auto& [place, source] : {std::pair(1, 0), std::pair(2, 2)}) {
+        QToolBar* restored = Frame().Toolbars()[place];
+        EXPECT_EQ(Frame().ToolbarCommands(restored), bars[source].commands) << place;
+        EXPECT_EQ(Frame().toolBarArea(restored), bars[source].area) << place;
+    }
+    // A toolbar made now starts empty and inherits nothing from the removed one.
+    QToolBar* added = Frame().AddUserToolbar();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Frame().ToolbarCommands(added), QList<int>{});
+}
+
+// The second restart shows that the reset reaches the store and not only the running window.
+TEST_F(AppTest, AChangedStandardToolbarComesBackUntilTheToolbarsAreReset)
+{
+    Start();
+    const QList<int> changed{cmd::kAbout, 0, cmd::kExcelOpen};
+    Frame().SetToolbarCommands(Frame().StandardToolbar(), changed);
+    Stop();
+
+    Start();
+    EXPECT_EQ(Frame().ToolbarCommands(Frame().StandardToolbar()), changed);
+    ASSERT_NE(Frame().AddUserToolbar(), nullptr);
+    Frame().ResetToolbars();
+    EXPECT_EQ(Titles(Frame()), QStringList{"표준"});
+    EXPECT_EQ(Frame().ToolbarCommands(Frame().StandardToolbar()), kShippedCommands);
+    Stop();
+
+    Start();
+    EXPECT_EQ(Titles(Frame()), QStringList{"표준"});
+    EXPECT_EQ(Frame().ToolbarCommands(Frame().StandardToolbar()), kShippedCommands);
 }
 
 // Changes made in the dialog act on the frame at once, with no OK to press, so the test looks at
@@ -369,6 +528,9 @@
     EXPECT_FALSE(customise->isModal());
     EXPECT_EQ(customise->ToolbarList()->count(), 1);
     EXPECT_FALSE(customise->DeleteButton()->isEnabled()); // the standard toolbar stays
+    QListWidget* commands = customise->CommandList();
+    customise->ToolbarList()->setCurrentRow(0);
+    ExpectTicksOf(commands, kShippedCommands);
 
     // Clicks up to the limit. With the standard toolbar that makes 1 + 10 = 11 bars, after which
     // the button is disabled and a direct call returns null.
@@ -379,21 +541,24 @@
     EXPECT_EQ(Frame().AddUserToolbar(), nullptr);
 
     // Tick "엑셀 열기" for the last toolbar, untick "Velmora 정보" on the standard one.
-    QListWidget* commands = customise->CommandList();
-    // Commands are found by their number because their place in the list is not fixed. The ticks
-    // apply to the selected toolbar, which is still the one made last.
-    for (int i = 0; i < commands->count(); ++i)
-        if (commands->item(i)->data(Qt::UserRole).toInt() == cmd::kExcelOpen)
-            commands->item(i)->setCheckState(Qt::Checked);
+    // The ticks apply to the selected toolbar, which is still the one made last and carries
+    // nothing yet.
+    ExpectTicksOf(commands, {});
+    QListWidgetItem* excelOpen = CommandItem(commands, cmd::kExcelOpen);
+    ASSERT_NE(excelOpen, nullptr);
+    excelOpen->setCheckState(Qt::Checked);
     EXPECT_EQ(Frame().ToolbarCommands(Frame().Toolbars().back()), QList<int>{cmd::kExcelOpen});
     // Deletes the selected toolbar, leaving 10 of the 11.
     customise->DeleteButton()->click();
     EXPECT_EQ(Frame().Toolbars().size(), std::size_t(kUserToolbarCount));
+    EXPECT_EQ(customise->ToolbarList()->count(), kUserToolbarCount);
+    EXPECT_TRUE(customise->NewButton()->isEnabled()); // room for one more
     // Row 0 is the standard toolbar. Selecting it makes the ticks in the command list its own.
     customise->ToolbarList()->setCurrentRow(0);
-    for (int i = 0; i < commands->count(); ++i)
-        if (commands->item(i)->data(Qt::UserRole).toInt() == cmd::kAbout)
-            commands->item(i)->setCheckState(Qt::Unchecked);
+    ExpectTicksOf(commands, kShippedCommands);
+    QListWidgetItem* about = CommandItem(commands, cmd::kAbout);
+    ASSERT_NE(about, nullptr);
+    about->setCheckState(Qt::Unchecked);
     // Taking away the about command also takes the separator before it, which would otherwise
     // stand at the end: seven entries become five.
     EXPECT_EQ(Frame().ToolbarCommands(Frame().StandardToolbar()),
@@ -401,13 +566,31 @@
     // Hiding a toolbar from the list.
     customise->ToolbarList()->item(0)->setCheckState(Qt::Unchecked);
     EXPECT_FALSE(Frame().StandardToolbar()->isVisible());
+    customise->ToolbarList()->item(0)->setCheckState(Qt::Checked);
+    EXPECT_TRUE(Frame().StandardToolbar()->isVisible());
+    // Hidden once more, so that the reset has a bar to show again.
+    customise->ToolbarList()->item(0)->setCheckState(Qt::Unchecked);
+    ASSERT_FALSE(Frame().StandardToolbar()->isVisible());
 
     // Has to undo all that was done above: the user toolbars go, and the standard one is visible
     // again with its seven entries.
     customise->ResetButton()->click();
     EXPECT_EQ(Frame().Toolbars().size(), 1u);
     EXPECT_TRUE(Frame().StandardToolbar()->isVisible());
-    EXPECT_EQ(Frame().ToolbarCommands(Frame().StandardToolbar()).size(), 7);
+    EXPECT_EQ(Frame().ToolbarCommands(Frame().StandardToolbar()), kShippedCommands);
+    // The dialog shows the frame as it is after the reset.
+    ASSERT_EQ(customise->ToolbarList()->count(), 1);
+    EXPECT_EQ(customise->ToolbarList()->item(0)->checkState(), Qt::Checked);
+    EXPECT_TRUE(customise->NewButton()->isEnabled());
+    customise->ToolbarList()->setCurrentRow(0);
+    ExpectTicksOf(commands, kShippedCommands);
+}
+
+// Colour k of a strip. Red carries the index in steps of 5, so image 3 has red 15, and every index
+// up to 51 has a valid colour of its own.
+QColor StripColour(int k)
+{
+    return QColor(5 * k, 200, 40);
 }
 
 // A strip of n 16 x 16 images, image k filled with colour k.
@@ -418,9 +601,8 @@
         // The painter lives for one pass only, so none is still active on the image when it is
         // saved.
         QPainter p(&strip);
-        // Red carries the index, so image 3 has red 30, and the colour of a shown icon tells which
-        // picture it came from.
-        p.fillRect(16 * k, 0, 16, height, QColor(10 * k, 200, 40));
+        // The colour of a shown icon tells which picture it came from.
+        p.fillRect(16 * k, 0, 16, height, StripColour(k));
     }
     ASSERT_TRUE(strip.save(QString::fromStdString(file.string()), "BMP"));
 }
@@ -433,14 +615,21 @@
     // The count follows from the width: 640 pixels at 16 an image make 40.
     EXPECT_EQ(Frame().UserImageCount(), 40);
     QToolBar* mine = Frame().AddUserToolbar();
-    Frame().SetToolbarCommands(mine, {cmd::kExcelOpen});
-    ASSERT_EQ(mine->actions().size(), 1);
-    const QImage shown = mine->actions()[0]->icon().pixmap(16, 16).toImage();
-    // Picture k belongs to the k-th command that can be put on a toolbar, so the expected colour
-    // is worked out from the command's place in that list.
-    const int index = int(CMainFrame::CustomizableCommands().indexOf(cmd::kExcelOpen));
-    // The centre is sampled, away from any blending at the icon's edges.
-    EXPECT_EQ(shown.pixelColor(8, 8), QColor(10 * index, 200, 40));
+    ASSERT_NE(mine, nullptr);
+    // Picture k belongs to the k-th command that can be put on a toolbar, so a toolbar with these
+    // commands in their own order shows the strip. No more are taken than the strip has pictures.
+    const QList<int> commands = CMainFrame::CustomizableCommands().mid(0, 40);
+    ASSERT_TRUE(commands.contains(cmd::kExcelOpen));
+    Frame().SetToolbarCommands(mine, commands);
+    ASSERT_EQ(mine->actions().size(), commands.size());
+    for (qsizetype k = 0; k < commands.size(); ++k) {
+        // The commands of the shipped toolbar have pictures of their own and are left out.
+        if (kShippedCommands.contains(commands[k]))
+            continue;
+        const QImage shown = mine->actions()[k]->icon().pixmap(16, 16).toImage();
+        // The centre is sampled, away from any blending at the icon's edges.
+        EXPECT_EQ(shown.pixelColor(8, 8), StripColour(int(k))) << commands[k];
+    }
     // The menu's own entry keeps no picture.
     EXPECT_TRUE(Frame().Action(cmd::kExcelOpen)->icon().isNull());
     Stop();
